For a Goose session that has no message rows, the stored raw blob can disagree with the imported messages. If an earlier transcript column of the session row holds only an empty list or a short label, that text is kept, while the messages come from a later column. The blob should hold the transcript that the messages are read from, so the kept source text really backs the conversation.

When a session has no message rows, rawContent walks kEmbeddedColumns and returns the first column whose text is not empty. The messages of such a session follow a different rule. As I know the row readers, embeddedMessageObjects takes the first of "conversation", "messages", "history" and "transcript" that holds JSON with any message objects in it. The two rules agree only when the first non-empty column is also the one with the messages. Otherwise the blob holds a leftover value and the real transcript is not in it.

Take a session row without message rows where "conversation" is the text [] and "messages" is [{"role":"user","content":"hi"}]. Today the loop stops at "conversation" and the blob is [], although the imported message "hi" comes from "messages". With the new loop, "conversation" gives no message objects, so it is only remembered as firstText, and the blob becomes the array from "messages". If "conversation" is the text draft and the other three columns are empty, the result is draft both before and after. The fact extractor reads JSON documents from blob lines, so a wrong blob probably costs facts as well as the source text.

I want rawContent to apply the reader's own rule, not a copy of it. Parsing the column here and calling flattenMessageObjects would also work, but then this function decides for itself what counts as parsable JSON and could drift from the reader. Instead I put each non-empty column alone into a fresh SQLiteRow and ask embeddedMessageObjects about that row. A non-empty answer means that this column is the one the messages are read from. Simply skipping texts such as [] is too narrow, because a label, or an object without any messages in it, causes the same mismatch.

The fallbacks stay in place. If no column holds message objects, the first non-empty text is still returned, so a transcript in a form the reader does not understand is still kept as stored. If no column has text at all, the whole session row as JSON remains the last resort. Sessions with message rows return before this loop, so their blobs do not change. The cost is one copy and one extra parse per column tried, and the loop stops at the first match. I accept that for sessions without message rows. An unchanged database is not read again, so a blob that is already stored is corrected only when its database next changes and is imported.

A test should import a session without message rows whose "conversation" is [] and whose "messages" holds one message, and expect the blob to equal the "messages" text exactly. A second case should have a plain label in "conversation" and nothing else, and expect the label. A third should fill two columns with valid message arrays and expect the earlier one, which pins the column order. The comment above rawContent describes the old choice, so it has to change too.

@@ -109,8 +109,9 @@
     return string(sessionRow, {"id", "session_id", "uuid"});
 }
 
-// The blob of one session: its message rows as JSON lines, or failing those the first embedded
-// transcript column as stored, or the session row itself.
+// The blob of one session: its message rows as JSON lines, or failing those the embedded
+// transcript column that its messages are read from, as stored (the first column with any text
+// when none holds messages), or the session row itself.
 std::optional<std::string> rawContent(const SQLiteRow& session, const std::vector<SQLiteRow>& group) {
     // Rows that do not serialize are left out. When every row fails, the result is absent and the
     // session keeps no blob at all; it does not fall back to the embedded columns.
@@ -127,10 +128,22 @@
         if (joined.empty()) return std::nullopt;
         return joined;
     }
+    // The messages of such a session come from the first embedded column that holds message
+    // objects, so the blob must be that same column: an earlier one may hold only "[]" or a label.
+    std::optional<std::string> firstText;
     for (std::string_view column : kEmbeddedColumns) {
         auto value = session.stringValue(column);
-        if (value && !value->empty()) return value;
-    }
+        if (!value || value->empty()) continue;
+        // A row of this column alone makes embeddedMessageObjects answer for it, so what counts as
+        // a message is decided in one place.
+        SQLiteRow alone;
+        alone.columns.emplace(std::string(column), *session.find(column));
+        if (!embeddedMessageObjects(alone).empty()) return value;
+        if (!firstText) firstText = std::move(value);
+    }
+    // No column holds messages: the first text is kept all the same, since it may be a transcript
+    // in a form that the reader does not know.
+    if (firstText) return firstText;
     // The whole session row as a JSON object is the last resort, used when no embedded column
     // holds text.
     return AdapterSupport::jsonString(jsonObject(session));
